The shell tests of the image program wait forever if the program hangs while its navigation tree or item list is being queried, so the run stalls without saying why. Such a query should give up after a limited time and fail the test.

`volume_count` and the damaged folder test query the child's tree with `TVM_GETNEXTITEM`, and the damaged folder test also queries its list with `LVM_GETITEMCOUNT`. These queries go through `SendMessageA`, which returns only once the thread that owns the window has handled the message. If that thread is stuck, the test thread is stuck as well. No assertion after the call is reached, and neither is the destructor of `child_process`, which probably ends the child.

I send these queries through one helper built on `SendMessageTimeoutA` with a limit of 10000 ms. Posting is no alternative, because the tests need the results. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a child that the system already regards as hung but that is only slow. The messages carry plain numbers and item handles, so the timed call can cross the process boundary just as the present one does.

With a responsive child whose root has three volumes, `volume_count` gives 3 both now and afterwards. With a child that hangs before the `TVGN_ROOT` query, the present code never returns. The new code records a failure after 10 seconds and takes 0 as the root. The `TVGN_CHILD` query then runs into the same limit, the loop ends and the count is 0. In the damaged folder test, a timed-out query for `partition` gives 0, which `ASSERT_NE` rejects, and a timed-out row count gives 0, which `EXPECT_GT` rejects.

A result of 0 is also a valid answer, since it ends the sibling walk. The helper therefore has to report a missing answer itself, or a walk cut short would look like a finished one. This also covers a window that has already gone, for which the call fails at once. The picture helpers may block on a hung child too, which still has to be checked separately. The existing expectations are enough to pin down the normal case.

@@ -119,16 +119,27 @@
     return text;
 }
 
+// A child window's answer to a message, waited for 10 seconds at most: a program that hangs fails
+// the test, where SendMessageA would never return. Without an answer the result is 0.
+LRESULT answer_of(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, 10000, &answer)) {
+        ADD_FAILURE() << "the program did not answer message " << message;
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // The items under My Computer: one a volume.
 std::size_t volume_count(HWND tree) {
     // Item handles pass as plain numbers in the message's parameters and result, so this works on
     // a tree in another process, where a message taking a pointer to our memory would not.
-    const LPARAM root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const LPARAM root = answer_of(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     std::size_t count = 0;
     // Follows the direct children only, from the first through each next sibling until 0 comes
     // back; what lies inside a volume is not counted.
-    for (LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, root); item;
-         item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
+    for (LPARAM item = answer_of(tree, TVM_GETNEXTITEM, TVGN_CHILD, root); item;
+         item = answer_of(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
         ++count;
     return count;
 }
@@ -209,8 +220,8 @@
     ASSERT_NE(list, nullptr);
     // Both handles are used again on the second visit, so they rely on the program keeping these
     // tree items.
-    const LPARAM root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    const LPARAM partition = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
+    const LPARAM root = answer_of(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const LPARAM partition = answer_of(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
     ASSERT_NE(partition, 0);
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -221,7 +232,7 @@
         ASSERT_NE(box, nullptr);
         // The list can answer while the box is open, since a box's own message loop still delivers
         // messages to the other windows of its thread.
-        EXPECT_GT(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the rows read are listed beside the box";
+        EXPECT_GT(answer_of(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the rows read are listed beside the box";
         if (visit == 1)
             shell_test::save_settled_picture(frame,
                                              shell_test::output_folder("modern-messages") + "\\damaged_folder_frame.bmp");
